A laser's script entry has to spell out its whole look. If it differs from another laser only in colour, it must still repeat the lifetime, texture, thickness and bursts, and the two drift apart when one is tuned. Let an entry name another one in an `inherits` key and take from it whatever it leaves out, through several levels if need be. Bursts are taken as a whole list, and an entry's own empty list means no bursts. Name and sounds stay each laser's own. An unknown or circular `inherits` should be reported, and entries without the key must load as before.

CreateFromLua reads every laser setting from one place. It builds `entry` from the laser's own id, and the `value` lambda evaluates `entry + "." + key`. An empty answer means that the field keeps what InitBRU set. The bursts work the same way: their count comes from `length(entry.bursts)` and their items from the same entry. A laser therefore has no way to refer to another laser's settings, and a variant has to repeat them.

Take an entry `red` with lifetime 2, color 80FF0000, thickness 6 and two bursts, and an entry `blue` with `inherits = "red"` and color 800000FF. Under the present lines the `inherits` key is not read. `blue` gets its colour, but its lifetime and thickness stay at InitBRU's values, and its burst count is the length of a missing list, which is probably 0. With the new lookup `blue` has lifetime 2, thickness 6 and both bursts of `red`, with its own colour 0x800000FF.

I want to do this at the level of the script table and not by copying a finished laser. The burst code already notes that a template named by a laser may be loaded after it, which is why it leaves the template null. Looking up a parent laser as a template would run into the same load order. The table entries do not depend on which template has been built so far, provided that the whole fx table is filled before templates are made. That is probably so, but it still has to be checked.

The core is an ordered list of ids: the laser's own, then the one its `inherits` names, and so on until an entry has no such key. `value` walks that list and returns the first non-empty answer. The calls that read lifetime, color, texture and thickness need no change, because they already go through `value` and already treat an empty string as "not given". For an entry without `inherits` the list holds one id, so each of these keys is read exactly as it is today.

Bursts need a different rule. Looking up single items through the chain would mix two lists: a variant with one burst would get the second one from its parent. So I pick one owner for the whole list, the first entry in the chain that has a `bursts` table at all. The test is whether the table exists, not whether its length is above zero, so `bursts = {}` in a variant switches the parent's impacts off. If no entry has a list, the owner is the laser itself, and the count is evaluated on the same expression as now.

That existence test has to get a yes or no out of LuaEvalStr, which returns a string. I do not want to rely on how it renders a Lua boolean, so the expression itself picks between '1' and an empty string with `and` and `or`. This is plain Lua syntax and needs no library function in the script environment. The same helper answers whether the entry named by `inherits` exists.

Two mistakes in a script need handling. A name with no entry would make the next lookup index a nil value, so the chain checks the entry first, reports the unknown name and stops there. A circle, such as `red` inheriting `blue` while `blue` inherits `red`, would never end, so a name that is already in the list is reported and also ends the walk. A laser that inherits itself is the shortest form of that circle. In all of these cases the entries collected so far still count, so the laser loads with whatever they give.

The context texts passed to ads2i and ads2f for the bursts contain the laser's id. Once the list can come from another entry, that id would send the script author to the wrong place. They therefore have to name the owner of the list. For a laser with its own list, or with none in the chain, the owner is the laser's id and the text is the same as before.

The call to FXBaseClass::CreateFromLua stays as it is, with the laser's own id. It names the unit and reads its sound list from that id's entry, so name and sounds are not inherited. I keep it that way on purpose: the base serves the other effects too, and a change there would reach well beyond lasers.

Tests should pin a variant that overrides only the colour, a chain of three entries where the last one supplies the thickness, and a variant with its own one-item list under a parent with two, which must end up with one burst. An empty list must give none. An unknown name and a two-entry circle should each report and still return a laser with the settings found. An entry without `inherits` should keep its present values.

@@ -5,9 +5,13 @@
  * Tick ages the beam and dims its colour, while RenderSelf reads the ends anew, moves them to view
  * space and draws. Because one vertex buffer and material serve every laser, each draw must write
  * the vertices and the texture itself right before rendering.
+ *
+ * A laser's script entry may name another entry in its "inherits" key; it then needs to state only
+ * what differs from that one.
  */
 #include "fx/FX_Laser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -126,6 +130,42 @@
     return DefaultTex;
 }
 
+// A Lua condition as a bool: LuaEvalStr answers text, so the expression itself picks '1' or ''.
+bool LuaHolds(const std::string& condition)
+{
+    return !LuaEvalStr("(" + condition + ") and '1' or ''").empty();
+}
+
+// The ids of the script entries a laser takes its settings from, nearest first: its own, then the
+// one named by "inherits", and so on. A bad name is reported and ends the chain; the entries before
+// it still count.
+std::vector<std::string> EntryChain(const std::string& id)
+{
+    std::vector<std::string> ids{id};
+    for (;;) {
+        const std::string next = LuaEvalStr(FxEntryExpr(ids.back()) + ".inherits");
+        if (next.empty()) break;
+        if (std::find(ids.begin(), ids.end(), next) != ids.end()) {
+            ReportError("FXLaserClass.CreateFromLua: " + id + ": inherits: circle at " + next, "mhl");
+            break;
+        }
+        if (LuaHolds(FxEntryExpr(next) + " == nil")) {
+            ReportError("FXLaserClass.CreateFromLua: " + id + ": inherits: unknown entry " + next, "mhl");
+            break;
+        }
+        ids.push_back(next);
+    }
+    return ids;
+}
+
+// The first entry of the chain with a burst list, even an empty one; the laser's own without any.
+const std::string& BurstsOwner(const std::vector<std::string>& ids)
+{
+    for (const std::string& id : ids)
+        if (LuaHolds(FxEntryExpr(id) + ".bursts")) return id;
+    return ids.front();
+}
+
 }  // namespace
 
 TRenderObject* FXLaserClass::GetSharedQuad()
@@ -166,12 +206,17 @@
     }
 }
 
-// Each field is optional: an empty value keeps what InitBRU set.
+// Each field is optional: one that is empty in the laser's entry and in all it inherits from keeps
+// what InitBRU set. The base reads the name and the sounds from the laser's own entry.
 FXBaseClass* FXLaserClass::CreateFromLua(const std::string& id)
 {
     FXBaseClass::CreateFromLua(id);
-    const std::string entry = FxEntryExpr(id);
-    auto value = [&entry](const std::string& key) { return LuaEvalStr(entry + "." + key); };
+    const std::vector<std::string> ids = EntryChain(id);
+    auto value = [&ids](const std::string& key) {
+        for (const std::string& from : ids)
+            if (std::string v = LuaEvalStr(FxEntryExpr(from) + "." + key); !v.empty()) return v;
+        return std::string();
+    };
     if (const std::string t = value("lifetime"); !t.empty())
         LifeTime_ = Remaining_ = static_cast<float>(ads2f(t, t));
     // The script gives bare hex digits and "$" is the Pascal mark for hex: "80FF0000" becomes
@@ -180,8 +225,11 @@
         SetColor(static_cast<uint32_t>(ads2i("$" + c, "FXLaserClass.CreateFromLua: color: " + c)));
     if (const std::string t = value("texture"); !t.empty()) SetTextureByName(t);
     if (const std::string t = value("thickness"); !t.empty()) Thickness_ = static_cast<float>(ads2f(t, t));
+    // The list is taken whole from one entry, never mixed from two.
+    const std::string& owner = BurstsOwner(ids);
+    const std::string entry = FxEntryExpr(owner);
     const int32_t n = ads2i(LuaEvalStr("length(" + entry + ".bursts)"),
-                            "FXLaserClass.CreateFromLua: script_GetVar(length(fx." + id + ".bursts))");
+                            "FXLaserClass.CreateFromLua: script_GetVar(length(fx." + owner + ".bursts))");
     // Lua lists count from 1. The first entry without an id ends the loop, so with three entries
     // and no id in the second, only the first is kept.
     for (int32_t i = 1; i <= n; ++i) {
@@ -189,7 +237,7 @@
         const std::string name = LuaEvalStr(item + ".id");
         if (name.empty()) break;
         const float size = static_cast<float>(
-            ads2f(LuaEvalStr(item + ".size"), "script_GetVar(fx." + id + ".bursts[" + IntToStr32(i) + "].size)"));
+            ads2f(LuaEvalStr(item + ".size"), "script_GetVar(fx." + owner + ".bursts[" + IntToStr32(i) + "].size)"));
         // The template stays null here because the burst it names may be loaded after this laser;
         // CreateCopy looks it up.
         Bursts_->push_back({name, nullptr, size});
